The compensation screen tests repeat the same wait for a voucher re-check to use up its attempts, along with the request count and the loading overlay check. In the test with two re-checks, the last wait checks only the page, not the number of requests or the overlay. State the wait and its checks once, and apply them to that second re-check too, so the tests cannot drift apart.

Three compensation tests let a re-check run to its end without a voucher. Each one advances 200 frames of 0.1 seconds, compares `SentCount(kVoucherPoll)` with `MakeUpView::kAttempts` and expects `ComName::Loading` not to be showing. The reason for the twenty seconds and the exact count is written in only one of the three. The last of these tests starts a second re-check and waits the same 200 frames, but then looks only at `stepCtr`. The copies have therefore already diverged: nothing there pins how many requests the second re-check sends, or that its overlay is gone.

I want one fixture method, `RunOutOfAttempts`, that holds the wait, the count, the overlay check and the explanation. The assertions that differ between the tests stay where they are: the offer page and its button title in one, the unchanged start page in another. They describe what each test is about, and pulling them into the method would need parameters that hide the point of the test.

The count needs some care, because `SentCount` covers the whole test and not just the latest re-check. I could record the count on entry and compare the difference, but that would assume that no request has left before the method is called. In the tests that tap or touch the exit button first, that depends on how much time those actions take. Passing the number of re-checks started so far, with a default of 1, avoids the assumption and keeps the existing comparison exactly as strict. `kAttempts` is 10, so the default call expects 10 requests in total, as the present lines do, and the call after the second re-check passes 2 and expects 20.

As an example, suppose the second re-check sent only 3 requests and still ended on the offer. The total would be 13, and the present lines would accept it, because they check only for `kOffer`. With the new lines the comparison of 13 with 20 fails. For a first re-check that sends 10 requests, both versions pass, and a total of 11 fails in both. The new expectation for the second re-check should hold today: it runs under the same conditions as the first, with no voucher queued, and the test already expects it to end on the offer.

The overlay check moves slightly earlier in two tests, ahead of the page checks. No frame passes between those assertions, so they still look at the same state. One cost is that a failure is now reported at a line inside the fixture method. The test name still identifies the test, and in the one test that calls the method twice, the expected total of 10 or 20 tells which call has the wrong count. Both checks remain `EXPECT`, so a failure in the method does not stop the page assertions after it.

@@ -67,6 +67,15 @@
   }
   // Counts successful claims by the sound they play, from the sounds recorded so far in the test.
   int Claimed() const { return static_cast<int>(std::count(sounds.begin(), sounds.end(), "领取")); }
+  // Lets a re-check that finds no voucher run to its end. The count covers the whole test, so a
+  // test that has started more than one re-check says how many.
+  void RunOutOfAttempts(int rechecks = 1) {
+    // Twenty seconds are enough for all attempts. The exact count afterwards also shows that none
+    // follows the last one.
+    Frames(200, 0.1f);
+    EXPECT_EQ(SentCount(kVoucherPoll), static_cast<size_t>(rechecks * MakeUpView::kAttempts));
+    EXPECT_FALSE(Showing(ComName::Loading));
+  }
   // The voucher arrives with this answer.
   void VoucherWith(int nth) {
     // Replies are used up in order: for nth = 3 the loop queues two without a voucher, for i = 1
@@ -140,13 +149,9 @@
   Change(GameEvent::roleChange, {{"makeUpNum", 2}});
   MakeUpView* view = Open();
   ASSERT_TRUE(Tap(view->select1Btn));  // the start page's re-check; "再试一次" shows on later pages
-  // Twenty seconds are enough for all attempts. The exact count afterwards also shows that none
-  // follows the last one.
-  Frames(200, 0.1f);
-  EXPECT_EQ(SentCount(kVoucherPoll), static_cast<size_t>(MakeUpView::kAttempts));
+  RunOutOfAttempts();
   EXPECT_EQ(Page(view->stepCtr), MakeUpView::kOffer);
   EXPECT_EQ(view->makeUpBtn->title(), "我需要补偿\n(" + StringExtension::Green("2") + "/3)");
-  EXPECT_FALSE(Showing(ComName::Loading));
 
   ASSERT_TRUE(Tap(view->makeUpBtn));
   // The request leaves with the tap itself. The page changes after the next step, when the
@@ -218,9 +223,7 @@
   EXPECT_FALSE(Showing(ComName::MakeUp));
   // The attempts do not depend on the view being open: they run to their full number and take
   // their overlay away at the end.
-  Frames(200, 0.1f);
-  EXPECT_EQ(SentCount(kVoucherPoll), static_cast<size_t>(MakeUpView::kAttempts));
-  EXPECT_FALSE(Showing(ComName::Loading));
+  RunOutOfAttempts();
 }
 
 // The re-check covers the screen only after its first second: a player who leaves before that
@@ -233,16 +236,14 @@
   // The same view object shows again while the first showing's re-check is still waiting to begin.
   Open();
   EXPECT_EQ(Page(view->stepCtr), MakeUpView::kStart);
-  Frames(200, 0.1f);
-  EXPECT_EQ(SentCount(kVoucherPoll), static_cast<size_t>(MakeUpView::kAttempts));
+  RunOutOfAttempts();
   // Without a voucher the attempts would end on the offer, so staying on the start page shows that
   // the old re-check did not touch this showing.
   EXPECT_EQ(Page(view->stepCtr), MakeUpView::kStart) << "the earlier re-check ended after the view showed again";
-  EXPECT_FALSE(Showing(ComName::Loading));
-
-  // This showing's own re-check leads to the offer as usual.
-  ASSERT_TRUE(Tap(view->select1Btn));
-  Frames(200, 0.1f);
+
+  // This showing's own re-check makes all its attempts and leads to the offer as usual.
+  ASSERT_TRUE(Tap(view->select1Btn));
+  RunOutOfAttempts(2);
   ASSERT_EQ(Page(view->stepCtr), MakeUpView::kOffer);
 }
 
